When a store XML file cannot be parsed, the problem text is always "not well-formed XML", whether the file is empty, cut off halfway or has a wrong end tag. Whoever reads that text has to search the whole file by hand. Please keep that wording, but follow it with a colon and the first structural fault: unfinished markup, a stray or mismatched end tag, an unclosed element, a second root element or text outside the root, each with its line number, or that there is no root element. Result codes, refusals and their texts must stay as they are.

When the toolkit's `Load` fails, `ParseStoreXml` sets `problem` to the fixed text "not well-formed XML" and returns `Malformed`. The toolkit's own messages are silenced by `wxLogNull` just before, so whatever the parser knew about the position is lost. An empty file, a file cut off inside a tag and a file with one misspelled end tag all produce the same words.

The information is almost there already. Before the parser runs, `StoreXmlRefusal` walks through the same text, recognises comments, CDATA sections, processing instructions, start tags and end tags, and counts the nesting in `depth`. That scan passes over every structural fault without recording it. An end tag with nothing open is ignored by `if (depth > 0) --depth;`, and names are not compared at all.

One alternative is to capture the toolkit's message instead of silencing it. That means swapping the active log target around `Load`, which is awkward outside the main thread, and the message is probably translated and worded differently between toolkit versions. A second scan after a failed load is another option, but it would need the same chain of markup branches again, and two copies of those rules would drift apart. I prefer to let the existing scan note the fault as it goes.

The scan therefore moves into an internal function, `ScanStoreXml`, which returns the same refusal as today and also fills a `fault` string. `StoreXmlRefusal` keeps its signature and simply discards the fault. `ParseStoreXml` calls the internal function directly, so the text is still scanned once, and it uses the fault only if the parser then rejects the text.

To report where an element starts, a counter is not enough. I replace `depth` with a vector, `elements`, that holds the offset of each start tag still open. Its size follows exactly what `depth` does now: a start tag that is not self-closing pushes, and an end tag pops if there is anything to pop, even when the names differ. The test `depth + 1 > kMaxStoreXmlDepth` becomes `elements.size() >= kMaxStoreXmlDepth`, which is the same condition. With the limit at 16, the vector also stays tiny.

Unfinished markup needs a change in the two helpers that find the end of a construct. `EndOf` and `EndOfStartTag` both return `text.size()` when the terminator never comes, which cannot be told apart from a construct that ends exactly at the end of the text. I make them return `npos` instead. The scan notes the fault and then sets `end` back to `text.size()`, so the length check that follows sees the same value as before. `DeclaresOnlyUtf8` also uses `EndOf`, to cut out the XML declaration, so it has to treat `npos` as the rest of the text.

Take a file with `<Mappings>` on line 1, `<Mapping>` on line 2 and `</Mappings>` on line 3. Under the present lines the problem is "not well-formed XML". Under the new lines two offsets are on the stack when the end tag arrives, the top one names `Mapping`, and the result is "not well-formed XML: mismatched end tag on line 3". The end tag still pops one entry, so the nesting count continues as today.

Now take `<a>` on line 1 and `<b x="1` on line 2, where the file simply stops. `EndOfStartTag` is still inside the quoted value when the text runs out. Today it returns 11, the size of the text, and nothing records that the tag is incomplete. With the change it returns `npos`, and the message ends in "unfinished markup on line 2". Both elements are still on the stack at the end, but the unclosed element is not reported because a fault has already been noted.

Keeping the first fault is a deliberate choice, since later ones are usually consequences of it. It also matters for cost. Finding a line number means counting newlines from the start of the text, and a file with thousands of stray end tags must not trigger that count for each of them. `NoteFault` returns before counting when `fault` is already set, so the count happens at most once per scan.

One order needs care. An end tag cut off in its name, such as `</Mapp` at the end of the file, differs from the open element's name, but calling it mismatched would be misleading. The name comparison therefore applies only when the end tag was finished, and the general check afterwards reports it as unfinished. An end tag with nothing open is called stray in either case, which is true whether or not it is complete.

I leave element names out of the message. A name can be nearly as long as the token limit allows, and the line number is enough to find the place. If the scan finds the tags in order and the parser still fails, for example on a duplicate attribute or an unknown entity, `fault` is empty and the text remains exactly "not well-formed XML". I would rather say nothing more there than guess.

For callers, the result codes do not change, and the tray program and the service status reader branch on those. The wording of `problem` for malformed files does change, though it still begins with the same words. The callers probably only log it, but it still has to be checked that none compares the whole string. For refused text, `problem` continues to hold exactly what `StoreXmlRefusal` returns. The limits, and the order in which they are checked, also stay the same: the depth check still comes before the length check of the same tag.

Tests should pin down one malformed text per kind of fault with the full message, including an empty string, which should end in "no root element". A file with two faults should report only the first. A comment, a CDATA section and a quoted attribute value that each contain something resembling an end tag should not mislead the scan when a real fault follows later. It is also worth repeating the nesting cases at 16 and 17 levels and a token at the length limit, since the depth bookkeeping is what gets rewritten. A text with a byte order mark and a fault on line 1 would confirm that the mark is not taken for text outside the root.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -25,15 +27,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of the construct at start that closes with terminator, or the end
-// of the text when it never closes (the parser stops there too).
+// The end of the construct at start that closes with terminator, or npos when
+// it never closes.
 size_t EndOf(const std::string& text, size_t start, const char* terminator) {
     const size_t found = text.find(terminator, start);
-    return found == std::string::npos ? text.size() : found + std::strlen(terminator);
+    return found == std::string::npos ? found : found + std::strlen(terminator);
 }
 
-// The end of the start tag at start ("<" included), past its ">"; quoted
-// attribute values may hold ">". selfClosing tells whether it ends in "/>".
+// The end of the start tag at start ("<" included), past its ">", or npos when
+// it never closes; quoted attribute values may hold ">". selfClosing tells
+// whether it ends in "/>".
 size_t EndOfStartTag(const std::string& text, size_t start, bool& selfClosing) {
     char quote = 0;
     char last = 0;
@@ -52,14 +55,30 @@
         }
     }
     selfClosing = false;
-    return text.size();
+    return std::string::npos;
+}
+
+// The element name that starts at at, inside a start or end tag.
+std::string ElementName(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// Sets fault to what and the line of text that at is on, unless an earlier
+// fault is held already: later ones mostly follow from the first, and the
+// lines are then counted once at most.
+void NoteFault(std::string& fault, const char* what, const std::string& text, size_t at) {
+    if (!fault.empty()) return;
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    fault = std::string(what) + " on line " + std::to_string(line);
 }
 
 // Whether the XML declaration, if any, names no encoding but UTF-8. The parser
 // would otherwise read the bytes in another encoding than this scan does.
 bool DeclaresOnlyUtf8(const std::string& text, size_t start) {
     if (!StartsWith(text, start, "<?xml") || start + 5 >= text.size() || !IsBlank(text[start + 5])) return true;
-    const std::string declaration = text.substr(start, EndOf(text, start, "?>") - start);
+    const size_t end = std::min(EndOf(text, start, "?>"), text.size());
+    const std::string declaration = text.substr(start, end - start);
     size_t at = declaration.find("encoding");
     if (at == std::string::npos) return true;
     at += 8;
@@ -73,18 +92,24 @@
     return ::strcasecmp(declaration.substr(at + 1, close - at - 1).c_str(), "UTF-8") == 0;
 }
 
-}  // namespace
-
-const char* StoreXmlRefusal(const std::string& text) {
+// Why text is not handed to the parser, or nullptr when it may be. In that
+// case fault, passed in empty, receives the first thing that keeps the tags
+// from forming one tree; it stays empty when they are in order.
+const char* ScanStoreXml(const std::string& text, std::string& fault) {
     if (text.size() > kMaxStoreXmlSize) return kTooLarge;
     if (text.find('\0') != std::string::npos) return kNotPlain;  // UTF-16 or UTF-32, or not text
     size_t at = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     if (!DeclaresOnlyUtf8(text, at)) return kNotPlain;
-    int depth = 0;
+    std::vector<size_t> elements;  // where each element still open starts
+    bool rootSeen = false;
     while (at < text.size()) {
         const size_t open = text.find('<', at);
         const size_t runEnd = open == std::string::npos ? text.size() : open;
         if (runEnd - at > kMaxStoreXmlToken) return kTooLong;
+        if (elements.empty()) {
+            const size_t stray = text.find_first_not_of(" \t\r\n", at);
+            if (stray < runEnd) NoteFault(fault, "text outside the root element", text, stray);
+        }
         if (open == std::string::npos) break;
         size_t end;
         if (StartsWith(text, open, "<!--")) {
@@ -99,21 +124,45 @@
             end = EndOf(text, open + 2, "?>");
         } else if (StartsWith(text, open, "</")) {
             end = EndOf(text, open + 2, ">");
-            if (depth > 0) --depth;
+            if (elements.empty()) {
+                NoteFault(fault, "stray end tag", text, open);
+            } else {
+                const bool finished = end != std::string::npos;
+                if (finished && ElementName(text, open + 2) != ElementName(text, elements.back() + 1)) {
+                    NoteFault(fault, "mismatched end tag", text, open);
+                }
+                elements.pop_back();
+            }
         } else {
             bool selfClosing = false;
             end = EndOfStartTag(text, open, selfClosing);
-            if (depth + 1 > kMaxStoreXmlDepth) return kTooDeep;
-            if (!selfClosing) ++depth;
+            if (elements.size() >= kMaxStoreXmlDepth) return kTooDeep;
+            if (elements.empty() && rootSeen) NoteFault(fault, "second root element", text, open);
+            rootSeen = true;
+            if (!selfClosing) elements.push_back(open);
+        }
+        if (end == std::string::npos) {
+            NoteFault(fault, "unfinished markup", text, open);
+            end = text.size();  // the parser stops there too
         }
         if (end - open > kMaxStoreXmlToken) return kTooLong;
         at = end;
     }
+    if (!elements.empty()) NoteFault(fault, "unclosed element", text, elements.back());
+    if (!rootSeen && fault.empty()) fault = "no root element";
     return nullptr;
 }
 
+}  // namespace
+
+const char* StoreXmlRefusal(const std::string& text) {
+    std::string fault;
+    return ScanStoreXml(text, fault);
+}
+
 StoreXmlResult ParseStoreXml(const std::string& text, wxXmlDocument& document, std::string& problem) {
-    if (const char* refusal = StoreXmlRefusal(text)) {
+    std::string fault;
+    if (const char* refusal = ScanStoreXml(text, fault)) {
         problem = refusal;
         return StoreXmlResult::Refused;
     }
@@ -122,6 +171,7 @@
     wxMemoryInputStream stream(text.data(), text.size());
     if (!document.Load(stream, "UTF-8")) {
         problem = "not well-formed XML";
+        if (!fault.empty()) problem += ": " + fault;
         return StoreXmlResult::Malformed;
     }
     return StoreXmlResult::Loaded;
